The event tests mostly count deliveries. The threaded test would still pass if a handler or the queue reader received the wrong event, or received events in the wrong order, because its events carry nothing that tells them apart. The recording handler also ignores the session and event type it is given. Please make these tests verify that handlers and the reader receive the events that were produced, in order, and that the session's invocation record describes the running call. Also cover one event type with queueing and handlers enabled together. Existing checks must stay.

The threaded test judges delivery by totals. Each producer calls `s.Produce(types[p])` and, under the event semaphore, `s.Produce(types[3])`, and it adds the successes to `produced` and `queued`. The handler adds one to `delivered`, the reader adds one to `read` for each successful delete, and the end of the test compares these counters in pairs.

Equal totals do not show that the right events arrived. `Produce` takes a job id that defaults to 0, and neither call in the threaded test passes one. All events of one type therefore look the same to whoever receives them. If the library handed a handler a stale node, or gave the reader the newer of two raised events first, every counter would still reach the same value.

`Recording` has a similar blind spot. It leaves its session and event type parameters unnamed, and it logs only the user handle and the upper half of the event handle. A call with the wrong session or type would leave the same entries in `g_calls`. The invocation record is documented as what the handler loop is doing right now, with the current handler null between calls, so the running handler is the right place to check that the record names the call in progress.

I want the events to carry an identity, and the job id suits that. It is part of the node's payload, `Produce` already accepts it, and a receiver can read it back from the node. I considered the node index, which `Recording` already logs, but freed nodes are reused, so an index does not identify an event over a long run. I also considered the return count field, but filling it would mean repeating the create, fill and raise steps by hand in each test.

The numbering in the threaded test has to be unique across producers, so I use `p * kEach + i + 1`. With 300 events each, producer 0 uses 1 to 300, producer 1 uses 301 to 600 and producer 2 uses 601 to 900. Zero stays unused, so an event that lost its payload stands out. The numbers also stay far below 0x10000. The upper half of a job id appears to select the asynchronous operation, and these ids should not look like one.

On the handler side, each of the first three types has exactly one producer thread, and raising runs the handlers at once on the calling thread. One vector per producer therefore needs no lock, because only that producer's thread appends to it. I install the handler with `p` as its user handle instead of 0, and the handler uses that value to choose its vector. The handler already asks `visaGetEventHandlers` for the user handle and discards the answer, so comparing the two values is a cheap extra check on the callback.

The vectors must be static for the same reason as `delivered`: the handler is a captureless lambda. Static storage outlives one execution of the test body, so I clear the vectors before use. After the threads are joined, each vector must hold exactly its producer's 300 numbers in ascending order. The existing check on `produced` already requires all 900 of those calls to succeed, so this adds no new assumption about failures.

The reader's queue needs a different expectation. Three producers share `types[3]`, and with a session queue length of 8 a `Produce` call there may find the queue full. The present test accepts that by counting only successes, and I keep this tolerance. The producer records its number in `queued_jobs` only after success, while it still holds the semaphore, so that vector holds the true global order of the raised events.

The reader appends to `read_jobs` under the same semaphore. It has to take the job id before it deletes the node, because a deleted node may be handed out again. `zyvisaReadNodeAtStart` promises the oldest raised node, so the two vectors must be equal as whole sequences. That is stronger than comparing each producer's own order. The atomics stay, because the reader's loop condition reads them outside the semaphore, and their final comparisons stay as well.

An example shows the difference. Suppose producer 0 queues its first event, then producer 1 queues its first, and the library returns them in reverse. Today both carry job id 0, `read` and `queued` are both 2, and the check passes. With the numbering, `queued_jobs` is 1, 301 while `read_jobs` is 301, 1, so the comparison fails and prints both sequences. When the library behaves correctly, both are 1, 301 and the test passes as before.

For `Recording`, I put the checks in a separate function that returns void. A handler has to return a status, so gtest's fatal assertions cannot be used in it, yet some of these checks guard a later dereference. The helper finds the event index from the type, requires it to be a supported one, and requires the event handle to resolve to the expected node of that type's handler queue. It then compares the node's own handle and the invocation record's handler and user handle with the call. It has to run on entry, before `g_act`, because an action may delete the event or close the session.

The combination of `VI_QUEUE` and `VI_HNDLR` on one type deserves its own test. `visaCreateEvent` is specified to allocate a node in each queue of an enabled mechanism, so one produced event should reach both the handlers and a later reader. I place the type second in the session's list so that the queues and the invocation record are those of index 1. Code that always used index 0 would then be noticed.

With two handlers and job ids 1 to 3, each `Produce` should leave the calls 2:1, /2, 1:1, /1 behind before it returns. The node is 1 each time, because the handler queue gets its node back after delivery and hands it out again first. Both handlers must see the current job id, the handler queue must be empty, and the reader's queue must grow to 1, 2 and 3. Reading it then yields 1, 2, 3, and one more read gives `VI_ERROR_TMO`. A queue length of 3 just holds these events, so the test never depends on what a full queue does to creation.

One detail is global state. `g_act` in that test captures a local vector, so I reset it at the end to avoid leaving a reference to a dead object. Beyond that, the new expectations rest on documented behaviour: handlers run newest first on the raising thread, reads return the oldest raised node, and the invocation record describes the current call. I leave out its thread id and loop depth, because the exact values during a call are less clearly specified, and a test should not fix a guess.

@@ -257,9 +257,34 @@
 Act g_act;
 int g_closes;
 
+// The job id the producer filled into the event behind a handle; fails the test and gives 0 when
+// the handle names no event.
+ViJobId JobOf(ViUInt32 event) {
+  const auto* node = static_cast<EventNode*>(zyvisaValidateEvent(event));
+  EXPECT_NE(node, nullptr);
+  return node == nullptr ? 0 : node->job_id;
+}
+
+// Checks the arguments of a handler call against g_session, and that the session's invocation
+// record names this very call while it lasts. Returns void, so that it can use ASSERT.
+void ExpectDelivering(objects::EventHandler running, ViSession vi, ViEventType type,
+                      ViUInt32 event, ViUInt64 user) {
+  EXPECT_EQ(vi, g_session->handle());
+  const uint16_t index = g_session->Index(type);
+  objects::IoSession* session = g_session->get();
+  ASSERT_LT(index, session->supported_count) << "event type " << type;
+  EventNode* node = session->queue_for_handlers[index]->Node(static_cast<uint16_t>(event >> 16));
+  ASSERT_EQ(zyvisaValidateEvent(event), node);
+  EXPECT_EQ(node->event_handle, event);
+  EXPECT_EQ(session->invocation[index].current_handler, running);
+  EXPECT_EQ(session->invocation[index].current_user_handle, user);
+}
+
 // Logs "user:node" on entry, with node taken from the upper half of the event handle, and "/user"
-// on return, so a nested call would show as an entry before the previous return.
-ViStatus Recording(ViSession, ViEventType, ViUInt32 event, ViUInt64 user) {
+// on return, so a nested call would show as an entry before the previous return. The call is
+// checked before g_act runs, which may delete the event or close the session.
+ViStatus Recording(ViSession vi, ViEventType type, ViUInt32 event, ViUInt64 user) {
+  ExpectDelivering(&Recording, vi, type, event, user);
   g_calls.push_back(std::to_string(user) + ":" + std::to_string(event >> 16));
   const ViStatus status = g_act ? g_act(*g_session, user, event) : VI_SUCCESS;
   g_calls.push_back("/" + std::to_string(user));
@@ -355,6 +380,42 @@
   }
 }
 
+TEST_F(EventsTest, BothMechanismsDeliverTheEventThatWasProduced) {
+  // kTrig is the second type, so its queues and its invocation record are those of index 1.
+  EventSession s(3, {VI_EVENT_IO_COMPLETION, kTrig});
+  const uint16_t index = s.Index(kTrig);
+  ASSERT_EQ(index, 1);
+  std::vector<ViJobId> handled;
+  g_session = &s;
+  g_act = [&handled](EventSession&, ViUInt64, ViUInt32 e) {
+    return handled.push_back(JobOf(e)), VI_SUCCESS;
+  };
+  s.Enable(kTrig, VI_QUEUE | VI_HNDLR);
+  s.Install(kTrig, &Recording, 1);
+  s.Install(kTrig, &Recording, 2);
+  EventQueue* for_reader = s.get()->queue_for_queuing[index];
+  EventQueue* for_handlers = s.get()->queue_for_handlers[index];
+  for (ViJobId job = 1; job <= 3; ++job) {
+    g_calls.clear();
+    handled.clear();
+    ASSERT_EQ(s.Produce(kTrig, job), VI_SUCCESS) << job;
+    // Both handlers have run by now, and their node is free again: every event gets node 1.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"2:1", "/2", "1:1", "/1"})) << job;
+    EXPECT_EQ(handled, (std::vector<ViJobId>{job, job})) << job;
+    EXPECT_EQ(for_handlers->queued_count, 0) << job;
+    EXPECT_EQ(for_reader->queued_count, job) << job;
+  }
+  // The handlers took nothing from the reader: the same three events wait, oldest first.
+  ViAddr node = nullptr;
+  for (ViJobId job = 1; job <= 3; ++job) {
+    ASSERT_EQ(zyvisaReadNodeAtStart(for_reader, &node), VI_SUCCESS) << job;
+    EXPECT_EQ(static_cast<EventNode*>(node)->job_id, job);
+    EXPECT_EQ(zyvisaDeleteNode(for_reader, node), VI_SUCCESS) << job;
+  }
+  EXPECT_EQ(zyvisaReadNodeAtStart(for_reader, &node), VI_ERROR_TMO);
+  g_act = nullptr;  // it refers to handled
+}
+
 // ---------------------------------------------------------------- threads
 
 TEST_F(EventsTest, ProducersOnSeveralThreadsWhileHandlersCallBack) {
@@ -363,19 +424,27 @@
   constexpr int kProducers = 3, kEach = 300;
   const std::vector<ViEventType> types = {kTrig, kSrq, 0x3FFF200C, 0x3FFF200D};
   EventSession s(8, types);
-  // Static, so the captureless handler can count into it.
+  // Static, so the captureless handler can reach them. Only producer p raises types[p], and its
+  // handler runs on that thread, so handled[p] needs no lock.
   static std::atomic<int> delivered{0};
+  static std::vector<ViJobId> handled[kProducers];
+  for (auto& jobs : handled) jobs.clear();
   // Each handler calls back into the session that is raising, on its thread.
-  const auto handler = [](ViSession vi, ViEventType type, ViUInt32, ViUInt64) -> ViStatus {
+  const auto handler = [](ViSession vi, ViEventType type, ViUInt32 event,
+                          ViUInt64 producer) -> ViStatus {
     ViUInt16 mechanism = 0, count = 0;
     ViUInt64 handler_address = 0, user = 0;
     // Both mechanisms show because types[3] is queued while the others run handlers.
     EXPECT_EQ(visaGetEventMech(vi, VI_ALL_ENABLED_EVENTS, &mechanism), VI_SUCCESS);
     EXPECT_EQ(mechanism, VI_HNDLR | VI_QUEUE);
     EXPECT_EQ(visaGetEventHandlers(vi, type, 1, &count, &handler_address, &user), VI_SUCCESS);
+    EXPECT_EQ(user, producer);
+    handled[producer].push_back(JobOf(event));
     return delivered.fetch_add(1), VI_SUCCESS;
   };
-  for (int p = 0; p < kProducers; ++p) s.Enable(types[p], VI_HNDLR), s.Install(types[p], handler, 0);
+  for (int p = 0; p < kProducers; ++p) s.Enable(types[p], VI_HNDLR), s.Install(types[p], handler, p);
+  // The job ids of types[3] as raised and as read; both are filled under the event semaphore.
+  std::vector<ViJobId> queued_jobs, read_jobs;
   s.Enable(types[3], VI_QUEUE);  // a queue with a reader on another thread
   std::atomic<int> produced{0}, queued{0}, read{0};
   std::atomic<bool> done{false};
@@ -394,15 +463,24 @@
       // The reader thread skips this loop through p < kProducers and only runs the read loop
       // below.
       for (int i = 0; p < kProducers && i < kEach; ++i) {
-        produced.fetch_add(s.Produce(types[p]) == VI_SUCCESS);
-        locked([&] { queued.fetch_add(s.Produce(types[3]) == VI_SUCCESS); });
+        // Unique over all producers and never 0, the job id of an event nobody filled in.
+        const auto job = static_cast<ViJobId>(p * kEach + i + 1);
+        produced.fetch_add(s.Produce(types[p], job) == VI_SUCCESS);
+        locked([&] {
+          if (s.Produce(types[3], job) != VI_SUCCESS) return;  // the queue may be full
+          queued_jobs.push_back(job);
+          queued.fetch_add(1);
+        });
       }
       // Runs until producers are done and every queued event has been read; a delete returns 0 on
       // success, so only successful deletes are counted.
       while (p == kProducers && (!done.load() || read.load() < queued.load())) {
         locked([&] {
           ViAddr node = nullptr;
-          if (zyvisaReadNodeAtStart(q, &node) == VI_SUCCESS) read.fetch_add(!zyvisaDeleteNode(q, node));
+          if (zyvisaReadNodeAtStart(q, &node) != VI_SUCCESS) return;
+          // Taken before the delete, after which the node may be handed out again.
+          read_jobs.push_back(static_cast<EventNode*>(node)->job_id);
+          read.fetch_add(!zyvisaDeleteNode(q, node));
         });
       }
     });
@@ -415,6 +493,13 @@
   EXPECT_EQ(produced.load(), kProducers * kEach);
   EXPECT_EQ(delivered.load(), produced.load());
   EXPECT_EQ(read.load(), queued.load());
+  // The same events in the same order, not just as many of them.
+  EXPECT_EQ(read_jobs, queued_jobs);
+  for (int p = 0; p < kProducers; ++p) {
+    std::vector<ViJobId> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(static_cast<ViJobId>(p * kEach + i + 1));
+    EXPECT_EQ(handled[p], expected) << "producer " << p;
+  }
   // Every handler queue drained, so no raised event was left waiting for its handler.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(s.get()->queue_for_handlers[p]->queued_count, 0);
 }
